Handle folders that cannot be entered in the file and folder pickers. If the start folder has been deleted, or the start names a file, the dialog opens with an empty field and an empty listing. It should open on the nearest existing folder above the start. If a favourite, place or folder can't be entered, nothing explains why, and a listing narrowed by a typed name stays narrowed although the field shows the plain folder again. The user should see the reason as an error notice, and the listing should match the field, even when the current folder has vanished too.

Both symptoms start in `setDir`. It makes the path absolute and returns silently when `base::Abs` fails or `isDir` says no. Leaving `dir` alone is reasonable for a picker that already shows something, but neither of its two callers learns that the call failed, and each goes on as if it had worked.

The first caller is `showPicker`, which passes `spec.start` to `setDir` and then puts `p->dir` into the field. At that moment no folder has been accepted yet, so a refused start leaves `dir` empty. Take a start of `/w/gone/a.txt` where only `/w` still exists. Today `isDir` is false, `setDir` returns, the list is never filled and the field is set to an empty text. The user has to type a path from scratch or pick a favourite or place, although a perfectly good folder lies two levels up. A start that names an existing file fails in the same way, even though its parent is the obvious folder to show.

The second caller is `enter`. It calls `setDir`, clears `filter` whatever happened, and sets the field to `dir`. Suppose `dir` is `/home/u`, `filter` is `no`, and the user activates a favourite `/old` that has been deleted. `setDir` returns before `refreshList`, `filter` becomes empty and the field shows `/home/u`, but the rows are still those that match `no`. The state now claims an unfiltered listing that was never read. Setting the field probably runs the change handler, but that handler probably compares folder and filter with the stored values, finds both equal and does not read again, so the stale rows would stay.

For the start I want a small helper, `nearestDir`, that climbs with `base::Dir` until `isDir` accepts the path. With `/w/gone/a.txt` it rejects that path and `/w/gone`, then returns `/w`, which becomes both `dir` and the text of the field. The loop must end even if no level is accepted, so it stops when the parent equals the path, which happens at `/`. If `base::Abs` itself fails, as it can for a relative start when the working folder is gone, `/` is the value to climb from. A valid start passes through the helper unchanged.

Opening on the working folder instead would be simpler, but it could be far from what was asked for, while an ancestor keeps the user close. I don't put the climbing into `setDir`, because activating a deleted favourite should not move the listing to some ancestor of that favourite. There the user is better served by staying put and being told why.

So `setDir` returns the reason as a string, empty on success, and `enter` passes it to `StatusError` under the existing `status.error` text. To have a real reason, `setDir` calls `stat` itself and reads `errno` straight away. A path that exists but is not a folder leaves no `errno`, so I supply `ENOTDIR`. `showPicker` can ignore the result, since the field already shows where the dialog opened.

After a failure, `enter` calls `setDir(nearestDir(dir))`. This clears the filter and reads the listing again, so in the `/home/u` example the rows are complete and agree with the field, and a row for a folder that has disappeared goes away. It also covers the current folder having been removed as well: the picker then moves up to the closest folder that exists. The argument `x` probably refers to text inside a tree node that the new listing may release, so the reason has to be taken first and `x` must not be used afterwards.

One consequence deserves attention: with a missing start, confirming in the folder picker now offers the ancestor shown in the field, where the field used to be empty. That seems right, because the path is in plain sight. Tests should open both pickers on a missing folder and the file picker on a file, checking the field and the rows. Another should filter, activate a deleted favourite, and expect an error notice plus the full listing. A last one should remove the current folder too and expect its nearest surviving ancestor.

@@ -54,6 +54,18 @@
 bool isDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An absolute path itself when it is a folder, else the nearest folder above it: "/w/gone/a.txt"
+// gives "/w" when "/w/gone" does not exist.
+std::string nearestDir(std::string p) {
+  while (!isDir(p)) {
+    std::string parent = base::Dir(p);
+    // The parent of "/" is "/" itself, so the climb ends there whatever stat says.
+    if (parent == p) break;
+    p = std::move(parent);
+  }
+  return p;
 }
 
 std::string trimmed(std::string_view s) {
@@ -164,23 +176,33 @@
     list->SetItems(std::move(rows));
   }
 
-  // A path that is not a folder changes nothing, so the last good listing stays. Entering a new
-  // folder drops the filter, which belonged to the old one.
-  void setDir(const std::string& x) {
+  // Gives the reason when x cannot be entered, and an empty text once it has been. A path that is
+  // not a folder changes nothing, so the last good listing stays. Entering a new folder drops the
+  // filter, which belonged to the old one.
+  std::string setDir(const std::string& x) {
     auto abs = base::Abs(workspace::ExpandPath(x));
-    if (!abs || !isDir(*abs)) return;
+    if (!abs) return abs.error().message();
+    struct stat st;
+    if (stat(abs->c_str(), &st) != 0) return base::PathError("stat", *abs, errno).message();
+    if (!S_ISDIR(st.st_mode)) return base::PathError("open", *abs, ENOTDIR).message();
     dir = *abs;
     filter.clear();
     refreshList();
+    return {};
   }
 
   void enter(const std::string& x) {
     // Headings and the blank spacer among the places have an empty ID and lead nowhere.
     if (x.empty()) return;
-    setDir(x);
-    filter.clear();
-    // Shows the folder actually in use, which is still the previous one when x could not be
-    // entered.
+    const std::string why = setDir(x);
+    if (!why.empty()) {
+      app->StatusError(i18n::Format("status.error", {{"error", why}}));
+      // Reads the previous folder again without the filter, so that the rows match the field. x may
+      // belong to a row that this replaces and is not used after it.
+      setDir(nearestDir(dir));
+    }
+    // Shows the folder actually in use. When x could not be entered that is the previous one, or
+    // the nearest folder above it if that one is gone as well.
     input->SetText(dir);
   }
 
@@ -269,9 +291,10 @@
   };
   p->list = widgets::NewTreeWidget(std::move(tc));
 
-  // Has to wait until the list exists, because setDir fills it. The field then shows the absolute
-  // folder rather than the start as given.
-  p->setDir(spec.start);
+  // Has to wait until the list exists, because setDir fills it. A start that is gone or is a file
+  // opens the nearest folder above it. The field then shows the absolute folder in use rather than
+  // the start as given.
+  p->setDir(nearestDir(base::Abs(workspace::ExpandPath(spec.start)).value_or("/")));
   p->input->SetText(p->dir);
 
   auto placesBox = std::make_shared<widgets::BoxWidget>(p->places);
